The status bar disappears from one frame to the next when its time runs out, so a short text such as "not enough gold" seems to be cut off. Let the bar fade out over its last moments instead. It should still be gone at the same time as today, and a bar shown right after a faded one must appear at full strength. Message boxes keep hiding as they do now.

`Update` takes `DeltaTime` off `_ElapseTime` and calls `HideMsg` once the value is 0 or less. Nothing happens to the bar's look before that point, so it is fully visible in one frame and gone in the next. Other parts of the program use this bar for brief notices, for example when the player lacks gold, and those are the texts where a hard cut stands out most.

The remaining time is already at hand in `Update`, so the alpha can follow directly from it: `_ElapseTime / kBarFadeSeconds`, clamped to 0..1, with a fade of 0.3 seconds. I prefer this to a separate routine, because a routine would need its own timer and would have to be stopped whenever a new bar arrives. Deriving the alpha also keeps the hiding moment where it is, since the fade uses the end of the requested time and adds none.

For the alpha itself I use a `UIPanel` on the bar's face object, whose alpha multiplies that of every widget below it. Setting alpha on the label and its background separately would overwrite whatever alpha the layout chose for them, and I would have to remember those values. The face probably has no panel of its own, so `SetFaceAlpha` adds one the first time a bar is shown and reuses it later. A new panel starts at depth 0 with the Normal input layer, which could move the bar behind other widgets or change how it takes taps. It therefore copies both settings from the panel above when there is one.

Take a bar with frames of 0.1 s. With about 0.2 s left, the present code draws it at full alpha, and the same with 0.1 s left; the next frame hides it. With the fade, the panel alpha is about 0.67 at 0.2 s and about 0.33 at 0.1 s, and the bar is hidden in the same frame as before. With 5 s left the quotient is far above 1, so the clamp keeps the alpha at 1. A faded panel keeps its low alpha after hiding, so `ShowStatusBar` has to set it back to 1 at once. Waiting for the next `Update` could leave the new text faint for a frame. A bar requested for less than 0.3 s starts at full alpha and drops into the fade at its first `Update`, which is acceptable for such a short notice. A timed message box shares the countdown but not the fade, because the alpha is set only while the bar's face is active.

A test should show a bar, run frames until less than 0.3 s remain, and check that the panel alpha lies between 0 and 1 while the overlay is still up. It should then check that the bar hides on time, and that a second bar starts with alpha 1. The panel's depth and input layer should match those of the panel above it.

@@ -33,6 +33,25 @@
 
 bool IsActive(const engine::Ref<engine::SceneObject>& object) {
     return object && object->activeSelf();
+}
+
+// The status bar fades over this last part of its time instead of vanishing at once.
+constexpr float kBarFadeSeconds = 0.3f;
+
+// Drives the alpha of a whole face through a panel on its object, added on first use when the
+// layout gave it none. An added panel takes depth and input layer from the one above, so the
+// drawing order and the handling of taps stay as they were.
+void SetFaceAlpha(const engine::Ref<engine::SceneObject>& face, float alpha) {
+    if (!face) return;
+    engine::ui::UIPanel* panel = face->GetComponent<engine::ui::UIPanel>();
+    if (!panel) {
+        panel = face->AddComponent<engine::ui::UIPanel>();
+        if (const engine::ui::UIPanel* above = panel->parentPanel()) {
+            panel->SetDepth(above->depth());
+            panel->SetInputLayer(above->inputLayer());
+        }
+    }
+    panel->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
 
 void MsgBox::ShowStatusBar(const std::string& str, float timeE) {
     ShowFace(kFaceBar);
+    // The bar before this one may have left the face faded.
+    SetFaceAlpha(objTab[kFaceBar], 1);
     if (m_Bar.labelText) {
         m_Bar.labelText->SetText(str);
         if (m_Bar.sprTextBg) FitTextBg(*m_Bar.labelText, *m_Bar.sprTextBg);
@@ -238,7 +259,12 @@
     const bool timed = IsActive(objTab[kFaceBar]) || (IsActive(objTab[kFaceBox]) && _ElapseTime > 0);
     if (!timed) return;
     _ElapseTime -= engine::Time::DeltaTime();
-    if (_ElapseTime <= 0) HideMsg();
+    if (_ElapseTime <= 0) {
+        HideMsg();
+    } else if (IsActive(objTab[kFaceBar])) {
+        // Stays at 1 until the last kBarFadeSeconds, so the fade adds nothing to the bar's time.
+        SetFaceAlpha(objTab[kFaceBar], _ElapseTime / kBarFadeSeconds);
+    }
 }
 
 void MsgBox::SetLoadingAlpha(float alpha) const {
